Each staff register describes the columns it shows several times over. The select list, the window's titles, the printed titles and the printed fields are separate lists matched by position alone, and the picker's titles must also agree with SQL written out elsewhere. One column inserted on one side puts wrong titles above staff data without any error. We want each register column's source and title to be stated together, so that the window, the picker and the printout cannot drift apart. Titles, column order, returned rows and field names must stay as they are today.

The three register functions each return a static StaffRegister, and five of its members describe shown columns: listColumns, listCaptions, pickerCaptions, printCaptions and printFields. None of them refers to another. listColumns is one comma-separated string, the others are string lists, and the only thing that makes the sixth title belong to the sixth column is that somebody counted correctly. The comment in healthCheckRegister admits this: it gives the sums, 5 + 9 = 14 for the list and 12 each for print, and asks for both sides to be changed at the same place.

The coupling reaches further than one function. The first five entries of every listCaptions must match kEmployeeCols, a constant defined apart from the registers. pickerCaptions must match six columns that are typed out in staffCandidatesSql and again in pickedStaffSql, in two variants each. A new picker column for training records therefore means touching a caption list and two statements, and neither the compiler nor the database complains if one of them is missed.

The training plan shows how this goes wrong. Its listColumns has twelve entries and its listCaptions seventeen. Suppose I add a.u_ks after a.u_dd and forget the title. With the five employee columns in front, u_dd is the ninth column and u_ks becomes the tenth. The tenth title is 讲师, so the new values appear under the lecturer's heading, the lecturer appears under 预定时间, and everything after that is off by one. The statement is still valid, so the mistake only shows to someone who reads the data.

The cure is to make the pair the unit that gets written. I introduce a small ShownColumn holding the source, with its table alias, and the caption. A register then has one table of such pairs, and the existing members are computed from it: sourcesOf joins the sources for listColumns, and captionsOf collects the titles. In the same training plan case, the new line has to carry its own title beside a.u_ks, and 讲师 stays with a.u_js wherever the line is inserted.

I keep the members of StaffRegister exactly as they are. The windows take a StaffRegister and probably read these lists directly, so replacing them with a list of pairs would spread into other files without making the pairing any safer. Filling the same members from one table gives the benefit at the place where the mistakes are made. The designated initialisers stay too, since each derived value can be computed where the literal stands now.

A runtime comparison of the list lengths would be a smaller step, but it is too weak. It catches a forgotten title, but not two titles swapped, nor a column added at one position and its title at another. It would also have to count columns by splitting a SQL string.

The print lists need some care, because they are not a plain subset of the window's list. The health check prints u_tjrq last although the window shows it right after the employee columns, and its printed title is 体检时间 where the window says 体检日期. The training record prints 培训中表现 for u_pxbx while the window says 培训表现. Those differences must survive. So a printed column is named by its field, in printing order, and may bring a title of its own; without one it takes the window's. Only these two columns need their own title, which also makes the differences visible as deliberate.

For health checks, printedColumns looks up u_jwbs among the shown columns, finds a.u_jwbs with 既往病史 and keeps that title. For u_tjrq it finds a.u_tjrq with 体检日期 and puts 体检时间 in its place. The resulting printFields still has twelve names from u_name to u_tjrq, and printCaptions has twelve titles ending in 体检时间, the same values as the literals. fieldOf cuts the alias off, since printFields holds bare field names.

Looking a field up by name brings one new way to fail: a misspelt name finds nothing. That is a programming error in static data, so Q_ASSERT_X stops a debug build at once. Where assertions are compiled out, the column is left out together with its title, so the remaining printed columns still line up. The lookup relies on field names being unique within one register's shown columns. That holds for all three: the training record reads u_pxzt from c, and no other column of its list has that name.

The picker gets the same treatment through pickerColumns, which returns the roster's six columns or the plans' six depending on fromPlans. To use one table in both statements, the plan table needs the same alias in both. Today staffCandidatesSql calls it a, while pickedStaffSql calls it c because a is the staging table there. I settle on c for both, which is also the alias staffListQuery uses for plans, and I give the roster the alias b in the branch that had none. The text of the candidates statement changes, but its tables, conditions, order and nine columns do not.

The entry window reads u_sn and id2 from the candidates, and id from the picks, by field name. The plan branch already selects b.u_sn with its alias and is read by that name, so using the qualified form for the roster branch follows a path that works today. The constant stays 0 as id2, and the staging id stays the last column of the picks.

pickedStaffSql becomes one statement with an optional join instead of two nearly equal ones. For a roster register it still reads select b.u_name,b.u_sex,b.u_duty,b.u_jszc,b.u_zyzg,b.u_gw,a.id from jxc_tempspxf a join jxc_yghmc b on a.g_sn=b.u_sn where, followed by the basket condition and the order. For training records the join to jxc_ygpxjh comes before the where, as now. The placeholders still come from basketRows alone, so the values bound by the caller still fit.

Initialisation order matters a little. The registers are built on first call, and they now need the employee columns while being built. If those stayed a namespace-level constant, a register requested during the start-up of another translation unit could see it before it is constructed. I therefore make employeeColumns a function with a local static, and keep each register's tables as local statics declared ahead of the StaffRegister that reads them. Callers can still hold the returned reference.

A test should pin the values rather than the mechanism. For each register it should compare listColumns, listCaptions, pickerCaptions, printCaptions and printFields with the present literals, including the two titles that differ between window and print. It should also check that printCaptions and printFields have equal lengths. Running both picker statements for a roster register and for the training record, and checking the six leading field names against the captions, would cover the alias change. Beyond that, the existing register tests should pass unchanged, because the rows and their order are the same.

@@ -11,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "core/comm.h"
 #include "core/db/basketrows.h"
@@ -127,9 +128,103 @@
     return out;
 }
 
-// These five lead every register list, so the first five entries of each listCaptions must be
-// name, sex, post, duty and title in this order. They need the roster joined under the alias b.
-const QString kEmployeeCols = QStringLiteral("b.u_name,b.u_sex,b.u_gw,b.u_duty,b.u_jszc");
+// One column the operator sees: where the statement reads it and the title above it. Keeping the
+// two together is what keeps a title over its own column; the lists of StaffRegister that are
+// matched by position are all derived from such pairs. The aliases are the same in every
+// statement: a for the register or the staging table, b for the roster, c for the plans.
+struct ShownColumn {
+    QString source;   // "b.u_name"
+    QString caption;  // "员工姓名"
+};
+using ShownColumns = QList<ShownColumn>;
+
+// One column of the printed list, named by its field. Print may title a column differently from
+// the window; without a caption of its own it takes the window's.
+struct PrintedColumn {
+    QString field;  // "u_name"
+    QString caption = {};
+};
+
+// The columns as a select list, "b.u_name,b.u_sex", without a comma at either end.
+QString sourcesOf(const ShownColumns& columns)
+{
+    QStringList out;
+    for (const ShownColumn& c : columns)
+        out << c.source;
+    return out.join(QLatin1Char(','));
+}
+
+QStringList captionsOf(const ShownColumns& columns)
+{
+    QStringList out;
+    for (const ShownColumn& c : columns)
+        out << c.caption;
+    return out;
+}
+
+// The name under which a query returns the column: the source without its alias.
+QString fieldOf(const ShownColumn& column) { return column.source.section(QLatin1Char('.'), -1); }
+
+QStringList fieldsOf(const ShownColumns& columns)
+{
+    QStringList out;
+    for (const ShownColumn& c : columns)
+        out << fieldOf(c);
+    return out;
+}
+
+// Picks the printed columns out of the shown ones, in the order of `wanted`. Only what the list's
+// query returns can be printed, so a field that is not shown is a mistake in the register; without
+// assertions the column is left out with its title, and the others stay paired.
+ShownColumns printedColumns(const ShownColumns& shown, const QList<PrintedColumn>& wanted)
+{
+    ShownColumns out;
+    for (const PrintedColumn& w : wanted) {
+        const auto it = std::find_if(shown.cbegin(), shown.cend(), [&](const ShownColumn& c) { return fieldOf(c) == w.field; });
+        Q_ASSERT_X(it != shown.cend(), "printedColumns", "a printed field is not among the shown columns");
+        if (it == shown.cend())
+            continue;
+        out << ShownColumn{it->source, w.caption.isEmpty() ? it->caption : w.caption};
+    }
+    return out;
+}
+
+// These five lead every register list. A function rather than a constant, because the registers
+// read it while they are being built, which may be before this file's constants exist.
+const ShownColumns& employeeColumns()
+{
+    static const ShownColumns columns{
+        {QStringLiteral("b.u_name"), QStringLiteral("员工姓名")},
+        {QStringLiteral("b.u_sex"), QStringLiteral("性别")},
+        {QStringLiteral("b.u_gw"), QStringLiteral("岗位")},
+        {QStringLiteral("b.u_duty"), QStringLiteral("职务")},
+        {QStringLiteral("b.u_jszc"), QStringLiteral("技术职称")},
+    };
+    return columns;
+}
+
+// What the entry window shows of a candidate and of a pick alike: the employee, and for records
+// the plan the row stands for.
+const ShownColumns& pickerColumns(bool fromPlans)
+{
+    static const ShownColumns roster{
+        {QStringLiteral("b.u_name"), QStringLiteral("员工姓名")},
+        {QStringLiteral("b.u_sex"), QStringLiteral("性别")},
+        {QStringLiteral("b.u_duty"), QStringLiteral("职务")},
+        {QStringLiteral("b.u_jszc"), QStringLiteral("技术职称")},
+        {QStringLiteral("b.u_zyzg"), QStringLiteral("职业资格")},
+        {QStringLiteral("b.u_gw"), QStringLiteral("岗位")},
+    };
+    static const ShownColumns plans{
+        {QStringLiteral("b.u_name"), QStringLiteral("员工姓名")},
+        {QStringLiteral("b.u_sex"), QStringLiteral("性别")},
+        {QStringLiteral("b.u_duty"), QStringLiteral("职务")},
+        {QStringLiteral("b.u_gw"), QStringLiteral("岗位")},
+        {QStringLiteral("c.u_pxzt"), QStringLiteral("培训主题")},
+        {QStringLiteral("c.u_ydsj"), QStringLiteral("预定时间")},
+    };
+    return fromPlans ? plans : roster;
+}
 
 }  // namespace
 
@@ -251,10 +346,26 @@
 
 const StaffRegister& healthCheckRegister()
 {
+    // The register's own columns of the list; adding one here adds its title as well.
+    static const ShownColumns own{
+        {QStringLiteral("a.u_tjrq"), QStringLiteral("体检日期")},
+        {QStringLiteral("a.u_jwbs"), QStringLiteral("既往病史")},
+        {QStringLiteral("a.u_cgjc"), QStringLiteral("常规检查")},
+        {QStringLiteral("a.u_xt"), QStringLiteral("胸透")},
+        {QStringLiteral("a.u_hyjc"), QStringLiteral("化验检查")},
+        {QStringLiteral("a.u_wgjc"), QStringLiteral("五官检查")},
+        {QStringLiteral("a.u_jcyj"), QStringLiteral("检查意见")},
+        {QStringLiteral("a.u_tjdw"), QStringLiteral("体检单位")},
+        {QStringLiteral("a.a_name"), QStringLiteral("操作员")},
+    };
+    static const ShownColumns shown = employeeColumns() + own;
+    // Print puts the date last and under another title than the window.
+    static const ShownColumns printed = printedColumns(
+        shown, {{QStringLiteral("u_name")}, {QStringLiteral("u_sex")}, {QStringLiteral("u_gw")}, {QStringLiteral("u_duty")},
+                {QStringLiteral("u_jwbs")}, {QStringLiteral("u_cgjc")}, {QStringLiteral("u_xt")}, {QStringLiteral("u_hyjc")},
+                {QStringLiteral("u_wgjc")}, {QStringLiteral("u_jcyj")}, {QStringLiteral("u_tjdw")},
+                {QStringLiteral("u_tjrq"), QStringLiteral("体检时间")}});
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // Some lists are paired by position: kEmployeeCols plus listColumns with listCaptions (here 5
-    // + 9 = 14), and printCaptions with printFields (12 each). Adding a column means changing both
-    // sides at the same place.
     static const StaffRegister r{
         .table = QStringLiteral("jxc_ygtjb"),
         .listCaption = QStringLiteral("员工体检记录"),
@@ -275,20 +386,12 @@
         .nonePicked = QStringLiteral("没有要体检的员工，不能保存！"),
         .confirm = QStringLiteral("体检记录保存后如果有问题可以在“体检记录”\r\n\r\n界面中删除或修改，是否确认保存？"),
         .fieldsCaption = QStringLiteral("体检信息"),
-        .listColumns = QStringLiteral("a.u_tjrq,a.u_jwbs,a.u_cgjc,a.u_xt,a.u_hyjc,a.u_wgjc,a.u_jcyj,a.u_tjdw,a.a_name"),
-        .listCaptions = {QStringLiteral("员工姓名"), QStringLiteral("性别"), QStringLiteral("岗位"), QStringLiteral("职务"),
-                         QStringLiteral("技术职称"), QStringLiteral("体检日期"), QStringLiteral("既往病史"), QStringLiteral("常规检查"),
-                         QStringLiteral("胸透"), QStringLiteral("化验检查"), QStringLiteral("五官检查"), QStringLiteral("检查意见"),
-                         QStringLiteral("体检单位"), QStringLiteral("操作员")},
-        .pickerCaptions = {QStringLiteral("员工姓名"), QStringLiteral("性别"), QStringLiteral("职务"), QStringLiteral("技术职称"),
-                           QStringLiteral("职业资格"), QStringLiteral("岗位")},
+        .listColumns = sourcesOf(own),
+        .listCaptions = captionsOf(shown),
+        .pickerCaptions = captionsOf(pickerColumns(false)),
         .printTitle = QStringLiteral("员工体检记录"),
-        .printCaptions = {QStringLiteral("员工姓名"), QStringLiteral("性别"), QStringLiteral("岗位"), QStringLiteral("职务"),
-                          QStringLiteral("既往病史"), QStringLiteral("常规检查"), QStringLiteral("胸透"), QStringLiteral("化验检查"),
-                          QStringLiteral("五官检查"), QStringLiteral("检查意见"), QStringLiteral("体检单位"), QStringLiteral("体检时间")},
-        .printFields = {QStringLiteral("u_name"), QStringLiteral("u_sex"), QStringLiteral("u_gw"), QStringLiteral("u_duty"),
-                        QStringLiteral("u_jwbs"), QStringLiteral("u_cgjc"), QStringLiteral("u_xt"), QStringLiteral("u_hyjc"),
-                        QStringLiteral("u_wgjc"), QStringLiteral("u_jcyj"), QStringLiteral("u_tjdw"), QStringLiteral("u_tjrq")},
+        .printCaptions = captionsOf(printed),
+        .printFields = fieldsOf(printed),
     };
     return r;
 }
@@ -298,6 +401,24 @@
 // order to refer to it.
 const StaffRegister& trainingPlanRegister()
 {
+    static const ShownColumns own{
+        {QStringLiteral("a.u_pxzt"), QStringLiteral("培训主题")},
+        {QStringLiteral("a.u_pxmd"), QStringLiteral("培训目的")},
+        {QStringLiteral("a.u_pxnr"), QStringLiteral("培训内容")},
+        {QStringLiteral("a.u_dd"), QStringLiteral("地点")},
+        {QStringLiteral("a.u_js"), QStringLiteral("讲师")},
+        {QStringLiteral("a.u_ydsj"), QStringLiteral("预定时间")},
+        {QStringLiteral("a.u_pxdx"), QStringLiteral("培训对象")},
+        {QStringLiteral("a.u_khfs"), QStringLiteral("考核方式")},
+        {QStringLiteral("a.u_pxfs"), QStringLiteral("培训方式")},
+        {QStringLiteral("a.u_bz"), QStringLiteral("备注")},
+        {QStringLiteral("a.u_rq"), QStringLiteral("提交日期")},
+        {QStringLiteral("a.a_name"), QStringLiteral("操作员")},
+    };
+    static const ShownColumns shown = employeeColumns() + own;
+    static const ShownColumns printed = printedColumns(
+        shown, {{QStringLiteral("u_name")}, {QStringLiteral("u_pxzt")}, {QStringLiteral("u_pxmd")}, {QStringLiteral("u_pxnr")},
+                {QStringLiteral("u_ydsj")}});
     static const StaffRegister r{
         .table = QStringLiteral("jxc_ygpxjh"),
         .listCaption = QStringLiteral("员工培训计划"),
@@ -321,19 +442,12 @@
         .confirm = QStringLiteral("培训记录保存后如果有问题可以在“培训记录”\r\n\r\n界面中删除或修改，是否确认保存？"),
         .fieldsCaption = QStringLiteral("培训信息"),
         .linksPlan = true,
-        .listColumns = QStringLiteral("a.u_pxzt,a.u_pxmd,a.u_pxnr,a.u_dd,a.u_js,a.u_ydsj,a.u_pxdx,a.u_khfs,a.u_pxfs,a.u_bz,a.u_rq,a.a_name"),
-        .listCaptions = {QStringLiteral("员工姓名"), QStringLiteral("性别"), QStringLiteral("岗位"), QStringLiteral("职务"),
-                         QStringLiteral("技术职称"), QStringLiteral("培训主题"), QStringLiteral("培训目的"), QStringLiteral("培训内容"),
-                         QStringLiteral("地点"), QStringLiteral("讲师"), QStringLiteral("预定时间"), QStringLiteral("培训对象"),
-                         QStringLiteral("考核方式"), QStringLiteral("培训方式"), QStringLiteral("备注"), QStringLiteral("提交日期"),
-                         QStringLiteral("操作员")},
-        .pickerCaptions = {QStringLiteral("员工姓名"), QStringLiteral("性别"), QStringLiteral("职务"), QStringLiteral("技术职称"),
-                           QStringLiteral("职业资格"), QStringLiteral("岗位")},
+        .listColumns = sourcesOf(own),
+        .listCaptions = captionsOf(shown),
+        .pickerCaptions = captionsOf(pickerColumns(false)),
         .printTitle = QStringLiteral("员工培训计划记录"),
-        .printCaptions = {QStringLiteral("员工姓名"), QStringLiteral("培训主题"), QStringLiteral("培训目的"), QStringLiteral("培训内容"),
-                          QStringLiteral("预定时间")},
-        .printFields = {QStringLiteral("u_name"), QStringLiteral("u_pxzt"), QStringLiteral("u_pxmd"), QStringLiteral("u_pxnr"),
-                        QStringLiteral("u_ydsj")},
+        .printCaptions = captionsOf(printed),
+        .printFields = fieldsOf(printed),
     };
     return r;
 }
@@ -343,6 +457,21 @@
 // listColumns reads it as c.u_pxzt, which exists only through that join.
 const StaffRegister& trainingRecordRegister()
 {
+    static const ShownColumns own{
+        {QStringLiteral("c.u_pxzt"), QStringLiteral("培训主题")},
+        {QStringLiteral("a.u_pxsj"), QStringLiteral("培训时间")},
+        {QStringLiteral("a.u_pxbx"), QStringLiteral("培训表现")},
+        {QStringLiteral("a.u_khjg"), QStringLiteral("考核结果")},
+        {QStringLiteral("a.u_cj"), QStringLiteral("成绩")},
+        {QStringLiteral("a.u_pdr"), QStringLiteral("评定人")},
+        {QStringLiteral("a.u_bz"), QStringLiteral("备注")},
+        {QStringLiteral("a.a_name"), QStringLiteral("操作员")},
+    };
+    static const ShownColumns shown = employeeColumns() + own;
+    // Print spells the title of u_pxbx out where the window shortens it.
+    static const ShownColumns printed = printedColumns(
+        shown, {{QStringLiteral("u_name")}, {QStringLiteral("u_pxzt")}, {QStringLiteral("u_pxsj")},
+                {QStringLiteral("u_pxbx"), QStringLiteral("培训中表现")}, {QStringLiteral("u_khjg")}, {QStringLiteral("u_cj")}});
     static const StaffRegister r{
         .table = QStringLiteral("jxc_ygpxjl"),
         .listCaption = QStringLiteral("员工培训记录"),
@@ -362,50 +491,43 @@
         .confirm = QStringLiteral("培训记录保存后如果有问题可以在“培训记录”\r\n\r\n界面中删除或修改，是否确认保存？"),
         .fieldsCaption = QStringLiteral("培训记录"),
         .fromPlans = true,
-        .listColumns = QStringLiteral("c.u_pxzt,a.u_pxsj,a.u_pxbx,a.u_khjg,a.u_cj,a.u_pdr,a.u_bz,a.a_name"),
-        .listCaptions = {QStringLiteral("员工姓名"), QStringLiteral("性别"), QStringLiteral("岗位"), QStringLiteral("职务"),
-                         QStringLiteral("技术职称"), QStringLiteral("培训主题"), QStringLiteral("培训时间"), QStringLiteral("培训表现"),
-                         QStringLiteral("考核结果"), QStringLiteral("成绩"), QStringLiteral("评定人"), QStringLiteral("备注"),
-                         QStringLiteral("操作员")},
-        .pickerCaptions = {QStringLiteral("员工姓名"), QStringLiteral("性别"), QStringLiteral("职务"), QStringLiteral("岗位"),
-                           QStringLiteral("培训主题"), QStringLiteral("预定时间")},
+        .listColumns = sourcesOf(own),
+        .listCaptions = captionsOf(shown),
+        .pickerCaptions = captionsOf(pickerColumns(true)),
         .printTitle = QStringLiteral("员工培训记录"),
-        .printCaptions = {QStringLiteral("员工姓名"), QStringLiteral("培训主题"), QStringLiteral("培训时间"), QStringLiteral("培训中表现"),
-                          QStringLiteral("考核结果"), QStringLiteral("成绩")},
-        .printFields = {QStringLiteral("u_name"), QStringLiteral("u_pxzt"), QStringLiteral("u_pxsj"), QStringLiteral("u_pxbx"),
-                        QStringLiteral("u_khjg"), QStringLiteral("u_cj")},
+        .printCaptions = captionsOf(printed),
+        .printFields = fieldsOf(printed),
     };
     return r;
 }
 
-// Both branches return nine columns in the same layout: six shown ones matching pickerCaptions,
-// then u_sn, u_jm and id2. Code reading the last three can therefore ignore which branch ran.
+// Both branches return nine columns in the same layout: the six of pickerColumns, which also give
+// pickerCaptions, then u_sn, u_jm and id2. Code reading the last three can therefore ignore which
+// branch ran.
 QString staffCandidatesSql(const StaffRegister& r)
 {
+    const QString select = QStringLiteral("select ") + sourcesOf(pickerColumns(r.fromPlans)) + QStringLiteral(",b.u_sn,b.u_jm,");
     // One line per plan row, so an employee with three plans is offered three times, each with a
     // different id2.
     if (r.fromPlans)
-        return QStringLiteral("select b.u_name,b.u_sex,b.u_duty,b.u_gw,a.u_pxzt,a.u_ydsj,b.u_sn,b.u_jm,a.id2 "
-                              "from jxc_ygpxjh a join jxc_yghmc b on a.u_sn=b.u_sn where b.u_islz=0 order by b.u_sn,a.id");
+        return select
+               + QStringLiteral("c.id2 from jxc_ygpxjh c join jxc_yghmc b on c.u_sn=b.u_sn where b.u_islz=0 order by b.u_sn,c.id");
     // Roster rows have no plan; the constant 0 keeps the column layout equal to the other branch.
-    return QStringLiteral("select u_name,u_sex,u_duty,u_jszc,u_zyzg,u_gw,u_sn,u_jm,0 as id2 from jxc_yghmc where u_islz=0 order by u_sn");
-}
-
-// Shows the same six columns as staffCandidatesSql, followed by the staging id that unpickStaff
+    return select + QStringLiteral("0 as id2 from jxc_yghmc b where b.u_islz=0 order by b.u_sn");
+}
+
+// Shows the same pickerColumns as staffCandidatesSql, followed by the staging id that unpickStaff
 // takes. The text contains the placeholders of basketRows, so it has to be run with the values of
 // basketOwner().
 QString pickedStaffSql(const StaffRegister& r)
 {
+    QString sql = QStringLiteral("select ") + sourcesOf(pickerColumns(r.fromPlans))
+                  + QStringLiteral(",a.id from jxc_tempspxf a join jxc_yghmc b on a.g_sn=b.u_sn");
     // For records the staging column ts_sl holds the plan's id2, put there by pickStaff; the join
     // turns it back into topic and planned date.
     if (r.fromPlans)
-        return QStringLiteral("select b.u_name,b.u_sex,b.u_duty,b.u_gw,c.u_pxzt,c.u_ydsj,a.id from jxc_tempspxf a "
-                              "join jxc_yghmc b on a.g_sn=b.u_sn join jxc_ygpxjh c on c.id2=a.ts_sl "
-                              "where ")
-               + basketRows(QStringLiteral("a.")) + QStringLiteral(" order by a.id desc");
-    return QStringLiteral("select b.u_name,b.u_sex,b.u_duty,b.u_jszc,b.u_zyzg,b.u_gw,a.id from jxc_tempspxf a "
-                          "join jxc_yghmc b on a.g_sn=b.u_sn where ")
-           + basketRows(QStringLiteral("a.")) + QStringLiteral(" order by a.id desc");
+        sql += QStringLiteral(" join jxc_ygpxjh c on c.id2=a.ts_sl");
+    return sql + QStringLiteral(" where ") + basketRows(QStringLiteral("a.")) + QStringLiteral(" order by a.id desc");
 }
 
 QString pickStaff(const StaffRegister& r, const QString& uSn, int planId2)
@@ -525,12 +647,13 @@
     return out;
 }
 
-// Puts the column order together: the five of kEmployeeCols, the register's listColumns, then
-// a.id. The aliases are fixed: a for the register, b for the roster, c for the plans.
+// Puts the column order together: the five of employeeColumns, the register's listColumns, then
+// a.id. listCaptions is built in the same order. The aliases are fixed: a for the register, b for
+// the roster, c for the plans.
 RegisterQuery staffListQuery(const StaffRegister& r, const QString& from, const QString& to, const QString& key)
 {
-    QString select = QStringLiteral("select ") + kEmployeeCols + QLatin1Char(',') + r.listColumns + QStringLiteral(",a.id from ") + r.table
-                     + QStringLiteral(" a join jxc_yghmc b on a.u_sn=b.u_sn");
+    QString select = QStringLiteral("select ") + sourcesOf(employeeColumns()) + QLatin1Char(',') + r.listColumns
+                     + QStringLiteral(",a.id from ") + r.table + QStringLiteral(" a join jxc_yghmc b on a.u_sn=b.u_sn");
     // Supplies the alias c that the training record columns refer to; for other registers the join
     // would have no id2 to match.
     if (r.fromPlans)
